The mid-play screen test is meant to prove that each action family's effect is seen, but its pixel check compares a picture from before the play with one from the middle of it. Anything that moves in between, such as the hero's own animation, counts towards the 300 pixels, so an effect that draws nothing can still pass.

Make the test fail when the effect itself puts nothing on the screen at that moment. Keep the present checks and the written PNGs as they are, and cover the way of measuring with a test of its own.

The check that should prove an effect is visible is `EXPECT_GT(Changed(before, mid), 300)`, with the message "the effect shows". `before` is drawn once the effect object is in the scene but not yet shown, and `mid` is drawn about halfway through the play. The two pictures therefore differ in two ways: the effect has started, and time has passed.

The comment at `before` handles one source of error, because it keeps the mere presence of the effect object from counting as a change. It says nothing about the passing of time. The hero's `Animator` is passed to the show, so the hero probably swings or raises an arm during the play, and other units on the board may have idle motion. All of those pixels are credited to the effect.

Suppose the hero's own movement changes 2000 pixels between the two pictures and the effect draws nothing, say because its material is missing. `Changed(before, mid)` gives 2000, which is above 300, so the family passes with the message "the effect shows" never printed. If the effect draws 450 pixels of its own, the test passes in the same way. The present check cannot tell these two cases apart.

What I need is a comparison in which the effect is the only difference. `Frame()` draws the present state without advancing the clock; only `Frames()` does that. So I can draw `mid`, hide the effect object, and draw again at the same moment. Whatever differs between those two pictures comes from the effect object and its children. In the first example the new count is 0 and the family fails; in the second it is at most 450 and above 0, so the family passes.

One alternative is to raise the limit of 300. That only helps if the hero's movement always stays below the new number, which depends on the content and would break whenever an animation is changed. Another is to play each family twice, once without its effect, and compare the two middles. That doubles the scene loads, and it depends on both plays reaching exactly the same state. Hiding the object at a single moment needs neither assumption.

I keep the comparison against `before` with its limit of 300. It still says something useful, namely that the play as a whole changes the picture noticeably, and dropping it would weaken the test. Its message is wrong, however, because it claims more than the check proves. I reword it to speak of the play, and I extend the comment at `before` so that the next reader knows what this count includes.

For the new comparison I use a limit of 0. The figure of 300 was set against a difference that includes everything that moved, so nothing in the code says how many of those pixels belong to the effect alone. Asking for at least one pixel already catches the failure that matters here, an effect that draws nothing. A tighter number for each family would have to be measured from real frames first.

The order of the steps matters for the PNGs. `SaveScreenshot` writes the backend's last frame, so if I drew the picture without the effect first, the files written under `QUILLSTONE_WRITE_SCREENS` would show the board with no effect on it. I therefore leave the saving directly after the checks on `mid` and hide the effect only afterwards. The texture count is also compared before the extra picture is drawn, so that check is unaffected.

After the comparison the effect object stays hidden. Switching it back on would run `OnEnable` on its components, and for an animated effect that may start the timeline again, so a helper that quietly restored the object would promise a state it cannot give back. In the loop this does no harm, because the picture without the effect is the last thing taken in each pass. The helper's comment states the rule so that nobody takes a further picture and expects the effect in it.

A zero count can have two causes: the effect object may be switched off at mid-play, or it may be active and draw nothing. I check `activeInHierarchy()` on the object just before hiding it, so that a failure says which of the two happened. An effect that is seen at that moment must be active, so this adds no new demand on the shows.

The measurement itself needs a test, since the new check relies on two pictures of one moment being equal except for the hidden object. If drawing twice gave slightly different pixels, every effect would pass again, for a different reason. So I add a control that puts an empty object under the hero, where an effect would be, and hides it. The count there must be exactly 0.

The same control then hides the hero and expects a count above 0. Without that half, a `SetActive(false)` that had no influence on drawing would satisfy the zero case perfectly. The control draws one picture that it throws away before the ones it compares, so that anything prepared on first drawing, such as textures or canvas layout, cannot appear as a difference. It reads only frames and plays no effect, which keeps it independent of the show assets.

The remaining assumption is that the effects draw through the object that was instantiated for them, or through its children. The object is created under the hero's transform and handed to the show, so that is very probably the case. If some show ever spawned its visible part elsewhere, the new check would fail for that family, and the effect would then have to be hidden by other means. The helper and both tests use only calls the engine headers already declare, so no header and no game code has to change.

@@ -1,6 +1,7 @@
 // Every action family's effect drawn for real halfway through its play, on a small battle
-// board: each one must change what the player sees. QUILLSTONE_WRITE_SCREENS=DIR also writes
-// the frames as PNGs (the pictures in docs/screens/ come from here).
+// board: each one must change what the player sees, and part of that change must come from the
+// effect itself, not from the hero or the board moving meanwhile. QUILLSTONE_WRITE_SCREENS=DIR
+// also writes the frames with the effect as PNGs (the pictures in docs/screens/ come from here).
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -25,7 +26,8 @@
 namespace {
 
 // Draws into an offscreen picture and compares whole frames pixel by pixel. Time moves on through
-// Frames(), while Frame() draws the present state and reads it back.
+// Frames(), while Frame() and FrameWithout() draw the present state and read it back: pictures
+// taken with no Frames() between them show the same moment.
 class ActionShowScreens : public test::SdlRenderTest {
 protected:
     void SetUp() override {
@@ -48,6 +50,14 @@
         std::vector<uint32_t> f;
         EXPECT_TRUE(backend->ReadFrame(f));
         return f;
+    }
+    // The present moment drawn with `obj` and its children hidden. Against a Frame() taken just
+    // before, the pixels that differ are the ones `obj` puts on the screen.
+    // The object stays hidden: switching it on again runs OnEnable on its components, which may
+    // start an effect from its beginning. So this is the last picture to take of a play.
+    std::vector<uint32_t> FrameWithout(GameObject* obj) {
+        obj->SetActive(false);
+        return Frame();
     }
     // Counts pixels that differ in any channel, each once, over the length the two frames share:
     // {1, 2, 3} against {1, 5} gives 1.
@@ -96,7 +106,9 @@
         HexList targets;
         for (auto [x, y] : f.targets) targets.push_back(Cell(x, y));
         // Taken with the effect object already in the scene but not yet shown, so that its mere
-        // presence does not count as a change.
+        // presence does not count as a change. It is an earlier moment than `mid`, though: the
+        // hero's own animation, and whatever else moves on the board, counts against it too.
+        // What the effect alone adds is measured at the end, within one moment.
         const std::vector<uint32_t> before = Frame();
 
         float wait = 0;
@@ -125,11 +137,42 @@
         Frames(1);
         const std::vector<uint32_t> mid = Frame();
         EXPECT_EQ(backend->TexturesCreated(), textures) << "a frame of a playing effect makes no texture";
-        EXPECT_GT(Changed(before, mid), 300) << "the effect shows";
+        EXPECT_GT(Changed(before, mid), 300) << "the play changes the picture";
+        // Saved while `mid` is still the backend's last frame: the next picture lacks the effect.
         if (out) {
             EXPECT_TRUE(backend->SaveScreenshot(std::string(out) + "/" + f.name + ".png"));
         }
+        // No time passes between `mid` and this picture, so the hero and the board stand the same
+        // in both and cannot hide an effect that draws nothing. The limit is 0 and not the 300
+        // above, which was set for everything that changes during the play.
+        EXPECT_TRUE(fx->activeInHierarchy()) << "the effect is still switched on halfway";
+        const std::vector<uint32_t> without = FrameWithout(fx);
+        EXPECT_GT(Changed(without, mid), 0) << "the effect itself is on the screen";
     }
+}
+
+// The control for the last check above: within one moment, hiding an object that draws nothing
+// leaves every pixel as it was, and hiding one that draws is noticed.
+TEST_F(ActionShowScreens, HidingCountsWhatTheObjectDraws) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow("TestShowcase"));
+    Frames(2);
+    GameObject* hero = GameObject::Find("Hero");
+    ASSERT_NE(hero, nullptr);
+    // Sits under the hero, as an effect does, but has no component that draws.
+    GameObject* empty = GameObject::Create("Empty", hero->transform());
+    ASSERT_NE(empty, nullptr);
+    Frames(1);
+    // This picture is thrown away, so that nothing made at the first drawing counts as a change.
+    Frame();
+    const std::vector<uint32_t> shown = Frame();
+
+    const std::vector<uint32_t> withoutEmpty = FrameWithout(empty);
+    EXPECT_EQ(Changed(shown, withoutEmpty), 0) << "one moment drawn twice gives the same pixels";
+
+    // The empty object is hidden by now as well, which the check above shows to make no
+    // difference: what changes here is the hero.
+    const std::vector<uint32_t> withoutHero = FrameWithout(hero);
+    EXPECT_GT(Changed(shown, withoutHero), 0) << "a hidden object leaves the picture";
 }
 
 }  // namespace
